The path registry tests dereference the captured abort message without checking that there is one. A call that stops aborting therefore leads to undefined behaviour instead of a clear test failure. The tests also check a missing or broken cesty.json through one resolver only, and rarely ask again after the disk has changed.

We want a missing abort reported as an ordinary failure that names the expected message. We also want missing and broken registries checked through the other functions that read them, and answers checked after the registry, regex.json, the data root or a required file changes between calls.

The starting point is how this file checks a failure. `abort_message` returns a `std::optional<std::string>`, which is empty when the call does not fail with a `RegistryError`. In the main config test, the scripts map test and the missing `regex_config` test, the result is dereferenced straight away inside `EXPECT_EQ`. That is sound only while the program behaves, and a test has to be useful when it does not.

Take `get_main_config_path(true)` with no config.json on disk. Today it aborts and the comparison passes. If a regression made it return the path instead, `abort_message` would return an empty optional and `*` on it would be undefined behaviour. The run might crash, or it might compare garbage and print something misleading. With the new check, the same regression gives a failed `EXPECT_TRUE` at the line of the call, with the text "no abort, expected: " followed by the Czech message.

Other tests avoid this by storing the optional, asserting it and comparing afterwards. That is correct, but it takes three statements each time, and the `ASSERT_TRUE` ends the test. In the table of abort messages, the first row that fails to abort therefore hides the result of all later rows. I want one form that is as short as the unsafe one and lets the remaining rows run.

I considered comparing the optional directly with the expected string, since `EXPECT_EQ` accepts that. It would be safe, but the failure output would be the generic print of an empty optional. A void helper that calls `ADD_FAILURE` would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the location stays at the call site and I choose the wording. So `aborts_with` takes the call and the expected message and is wrapped in `EXPECT_TRUE`.

The helper takes a `const std::function<void()>&`, because the table already stores its calls in that type and the lambdas elsewhere convert to it. The file uses `std::function` without including `<functional>` itself, so I add that include together with `<string>` and `<vector>`, which the helpers need.

The second weakness is coverage of a damaged registry. The broken-file table runs its contents through `resolve_configured_path("icon_file")` alone. Yet `load_paths_config`, `resolve_path_key`, `resolve_script_path`, `resolve_optional_path` with a fallback key and `load_regex_config` also depend on cesty.json. If one of them swallowed the error or worded it differently, nothing in that table would notice.

I put these calls in `registry_readers()`, each with a name for the failure output, and run every broken content through all of them. The original call with its default arguments stays in the list, so the existing check is kept. `load_regex_config` belongs there even though a broken regex.json only leads to a warning, because without a registry it cannot know where regex.json should be. I leave `resolve_path_reference` out of the list, since how it tells a key from a path still has to be checked.

The broken contents themselves grow a little. "[]" is the only value of the wrong kind today, so I add `null`, a number and a text, which must all produce the sentence about a JSON object. I also add "{} {}", where a valid object is followed by more input, and this must count as a load failure. The comparison stays a prefix match, because the parser's own explanation after the bracket is not fixed. A missing file gets a separate test with the exact message, since that sentence contains no parser text.

The third weakness concerns time. The registry header states that each call reads the registry again, and the data root rules say that a newly saved root applies to the next question. The wizard and the migration probably depend on that. Most tests here set up the disk once and ask once, so a cache added to these functions would go unnoticed.

For the registry, I start with "folder" pointing to "Data/A" and rewrite the file so that it points to "Data/B". The same call must then return Data/A first and Data/B second, whereas a cached registry would return Data/A twice. The test goes on to break the file, delete it and write it once more, so it also shows that an earlier failure does not stick. To support this, `Registry` gets a `rewrite` member, which its constructor uses as well.

For the data root, I create a folder in the temporary home, save it with `save_data_root_config` and compare with the path that this function returns. Using the returned value matters because it is the resolved form, which may differ in spelling from the path I pass in. Technik, Klienti and Logs must all move, and so must `log_file` and the main config, while an ordinary name such as "Data/x.txt" stays below the installation root.

Required files get the same treatment. The folder check refuses, then accepts once the folder exists, and must refuse again after the folder is removed. `resolve_path_key` is only called without its second argument now, so I add the call with `true`, first without the file and then with it. For the two built-in files I write config.json first and check that the credentials path still aborts, so a mix-up between the two would show. I create the parent folders explicitly before using `write_file`, because its declaration does not promise to do that.

In the abort table, the new rows cover a missing nested key, a key that goes through a number, and a missing key with the existence check turned off. The last of these shows that `false` relaxes the check on disk but not the check of the entry. The comment that speaks of the last row has to change, because two rows now have a sound entry. The scripts map test also gains a text and a number beside the array, and shows that an ordinary key still resolves when the map is missing.

For the regex configuration, I want three things pinned down: a file written between two calls takes effect, a member unknown to the defaults is kept, and `DEFAULT_REGEX_CONFIG` is unchanged afterwards. That last check matters because a merge done in place would leak one file's values into later calls. An entry of the wrong kind must abort like a missing one, and rewriting the registry in place lets me test this without having two installations alive at once. All expectations rest on the declared behaviour and on messages that the file already compares.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace runtime;
 using test_support::abort_message;
 using test_support::TestInstallation;
@@ -27,12 +31,45 @@
   // The installation is created first and the file written into it afterwards, so the text may be
   // broken JSON; nothing here parses it.
   explicit Registry(const std::string& text) : inst(test_support::bare_installation()) {
-    inst.write("_ours/Config/cesty.json", text);
-  }
+    rewrite(text);
+  }
+  // Replaces the whole file while the installation stays, for tests that ask again afterwards.
+  void rewrite(const std::string& text) const { inst.write("_ours/Config/cesty.json", text); }
   // Begins with a space because it is appended directly to the sentence of an abort message.
   std::string suffix() const { return " Očekávaný soubor: " + inst.registry_path().string(); }
   TestInstallation inst;
 };
+
+// Whether the call aborts with exactly this message. A call that does not abort is an ordinary
+// failed check with the expected text, reported at the line of the caller.
+::testing::AssertionResult aborts_with(const std::function<void()>& call, const std::string& message) {
+  const auto msg = abort_message(call);
+  if (!msg) {
+    return ::testing::AssertionFailure() << "no abort, expected: " << message;
+  }
+  if (*msg != message) {
+    return ::testing::AssertionFailure() << "aborted with: " << *msg << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Reader {
+  const char* name;  // for the output of a failed check
+  std::function<void()> call;
+};
+
+// Calls that cannot answer without cesty.json, so a missing or broken one has to end each of them.
+// load_regex_config is among them because the registry says where regex.json is.
+std::vector<Reader> registry_readers() {
+  return {
+      {"load_paths_config", [] { load_paths_config(); }},
+      {"resolve_configured_path", [] { resolve_configured_path("icon_file"); }},
+      {"resolve_path_key", [] { resolve_path_key("icon_file"); }},
+      {"resolve_script_path", [] { resolve_script_path("posilani_sms"); }},
+      {"resolve_optional_path", [] { resolve_optional_path("", std::string("icon_file")); }},
+      {"load_regex_config", [] { load_regex_config(); }},
+  };
+}
 
 }  // namespace
 
@@ -74,6 +111,25 @@
   EXPECT_EQ(resolve_relative_path("Logs/archiv"), inst.root() / "archiv");
 }
 
+TEST(RelativePathRule, AnchorsFollowSavedDataRoot) {
+  TestInstallation inst(test_support::bare_installation());
+  EXPECT_EQ(resolve_relative_path("Technik/config.json"), inst.default_data_root() / "Technik" / "config.json");
+  const fs::path folder = inst.home() / "Jina data";
+  fs::create_directories(folder);
+  // The returned path is the resolved form of the folder, the one that later answers start with.
+  const fs::path data = save_data_root_config(folder);
+  ASSERT_NE(data, inst.default_data_root());
+  // The saved root applies to the very next call, for the anchors as well as for the keys with
+  // built-in places.
+  EXPECT_EQ(resolve_relative_path("Technik/config.json"), data / "Technik" / "config.json");
+  EXPECT_EQ(resolve_relative_path("klienti/a.txt"), data / "Klienti" / "a.txt");
+  EXPECT_EQ(resolve_relative_path("Logs/archiv"), data / "Logs" / "archiv");
+  EXPECT_EQ(resolve_configured_path("log_file", false), data / "Logs" / "log.txt");
+  EXPECT_EQ(get_main_config_path(), data / "Technik" / "config.json");
+  // An ordinary name has nothing to do with the data root and stays below the installation root.
+  EXPECT_EQ(resolve_relative_path("Data/x.txt"), inst.root() / "Data" / "x.txt");
+}
+
 TEST(NestedLookup, DottedKeys) {
   // Holds a member whose own name contains a dot and one that is null, the two cases where a
   // lookup by dotted key is easy to get wrong.
@@ -103,9 +159,8 @@
   EXPECT_EQ(resolve_configured_path("google_credentials", false), data / "Technik" / "google_api_key.json");
   // An ordinary key does need the registry, so the missing cesty.json is reported even though the
   // existence check is off.
-  const auto msg = abort_message([] { resolve_configured_path("icon_file", false); });
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(*msg, "❌ Nedokázal jsem najít soubor 'cesty.json'. Měl by být v: " + inst.registry_path().string());
+  EXPECT_TRUE(aborts_with([] { resolve_configured_path("icon_file", false); },
+                          "❌ Nedokázal jsem najít soubor 'cesty.json'. Měl by být v: " + inst.registry_path().string()));
 }
 
 TEST(ResolveConfiguredPath, AbortMessagesTable) {
@@ -116,13 +171,21 @@
                 "scripts": {"num": 5, "arr": [], "ok": "x.task"}})");
   // The calls run later, inside abort_message, so each row stores a function. Script keys are
   // reported with the "scripts." prefix whether or not the caller wrote it, and a blank key is
-  // refused before any lookup. The last row has a sound entry, so its message names the file
-  // instead of cesty.json.
+  // refused before any lookup. The last two rows have a sound entry, so their message names the
+  // file instead of cesty.json.
   struct Case {
     std::function<void()> call;
     std::string message;
   } cases[] = {
       {[] { resolve_configured_path("missing"); }, "❌ V souboru 'cesty.json' chybí klíč 'missing'." + r.suffix()},
+      // Turning the existence check off does not excuse a missing entry.
+      {[] { resolve_configured_path("missing", false); },
+       "❌ V souboru 'cesty.json' chybí klíč 'missing'." + r.suffix()},
+      {[] { resolve_path_key("missing"); }, "❌ V souboru 'cesty.json' chybí klíč 'missing'." + r.suffix()},
+      // A dotted key is reported whole, wherever the walk ended.
+      {[] { resolve_configured_path("nested.nope"); },
+       "❌ V souboru 'cesty.json' chybí klíč 'nested.nope'." + r.suffix()},
+      {[] { resolve_configured_path("num.x"); }, "❌ V souboru 'cesty.json' chybí klíč 'num.x'." + r.suffix()},
       {[] { resolve_configured_path("  "); }, "❌ Chybí klíč cesty." + r.suffix()},
       {[] { resolve_configured_path("obj"); },
        "❌ Klíč 'obj' v souboru 'cesty.json' musí být neprázdný text." + r.suffix()},
@@ -139,12 +202,11 @@
        "❌ Klíč 'scripts.arr' v souboru 'cesty.json' musí být text nebo objekt." + r.suffix()},
       {[&] { resolve_configured_path("nested.leaf"); },
        "❌ Nedokázal jsem najít soubor 'leaf.txt'. Měl by být v: " + (r.inst.root() / "_ours" / "leaf.txt").string()},
+      {[] { resolve_path_key("nested.leaf", true); },
+       "❌ Nedokázal jsem najít soubor 'leaf.txt'. Měl by být v: " + (r.inst.root() / "_ours" / "leaf.txt").string()},
   };
-  for (auto& c : cases) {
-    const auto msg = abort_message(c.call);
-    // An ASSERT, because the message is dereferenced next and a call that did not abort has none.
-    ASSERT_TRUE(msg) << c.message;
-    EXPECT_EQ(*msg, c.message);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(aborts_with(c.call, c.message));
   }
 }
 
@@ -154,17 +216,26 @@
   EXPECT_EQ(resolve_configured_path("folder", false), r.inst.root() / "Data" / "Fotky");
   // The argument is left out here, which means required. "Fotky" has no extension, so the message
   // uses the form with the key instead of the file name.
-  const auto msg = abort_message([] { resolve_configured_path("folder"); });
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(*msg, "❌ Nedokázal jsem najít cestu pro klíč 'folder'. Měla by být v: " +
-                      (r.inst.root() / "Data" / "Fotky").string());
+  const fs::path folder = r.inst.root() / "Data" / "Fotky";
+  const std::string no_folder = "❌ Nedokázal jsem najít cestu pro klíč 'folder'. Měla by být v: " + folder.string();
+  EXPECT_TRUE(aborts_with([] { resolve_configured_path("folder"); }, no_folder));
   // Once the folder exists the identical call succeeds, so the refusal above came from the missing
   // folder alone.
   fs::create_directories(r.inst.root() / "Data" / "Fotky");
   EXPECT_EQ(resolve_configured_path("folder"), r.inst.root() / "Data" / "Fotky");
   // "Technik" is an anchor and leads to the data root, whereas "Data" above is an ordinary name
   // under the installation root.
-  EXPECT_EQ(resolve_path_key("file"), r.inst.default_data_root() / "Technik" / "sms.txt");
+  const fs::path file = r.inst.default_data_root() / "Technik" / "sms.txt";
+  EXPECT_EQ(resolve_path_key("file"), file);
+  // The disk is looked at each time, so the folder is refused again once it is gone.
+  fs::remove_all(folder);
+  EXPECT_TRUE(aborts_with([] { resolve_configured_path("folder"); }, no_folder));
+  // resolve_path_key checks only when asked to, the opposite default of resolve_configured_path.
+  EXPECT_TRUE(aborts_with([] { resolve_path_key("file", true); },
+                          "❌ Nedokázal jsem najít soubor 'sms.txt'. Měl by být v: " + file.string()));
+  fs::create_directories(file.parent_path());
+  test_support::write_file(file, "text");
+  EXPECT_EQ(resolve_path_key("file", true), file);
 }
 
 TEST(MissingPathMessage, FirstFormThatApplies) {
@@ -188,11 +259,20 @@
   // Without the argument the path comes back although the file is missing, as the abort in the
   // next check proves.
   EXPECT_EQ(get_main_config_path(), config);
-  EXPECT_EQ(*abort_message([] { get_main_config_path(true); }),
-            "❌ Nedokázal jsem najít soubor 'config.json'. Měl by být v: " + config.string());
-  EXPECT_EQ(*abort_message([] { get_google_credentials_path(true); }),
-            "❌ Nedokázal jsem najít soubor 'google_api_key.json'. Měl by být v: " +
-                (inst.default_data_root() / "Technik" / "google_api_key.json").string());
+  EXPECT_TRUE(aborts_with([] { get_main_config_path(true); },
+                          "❌ Nedokázal jsem najít soubor 'config.json'. Měl by být v: " + config.string()));
+  const fs::path credentials = inst.default_data_root() / "Technik" / "google_api_key.json";
+  const std::string no_credentials =
+      "❌ Nedokázal jsem najít soubor 'google_api_key.json'. Měl by být v: " + credentials.string();
+  EXPECT_TRUE(aborts_with([] { get_google_credentials_path(true); }, no_credentials));
+  // The files are written one after the other: config.json satisfies its own check and leaves the
+  // one for the credentials as it was.
+  fs::create_directories(config.parent_path());
+  test_support::write_file(config, "{}");
+  EXPECT_EQ(get_main_config_path(true), config);
+  EXPECT_TRUE(aborts_with([] { get_google_credentials_path(true); }, no_credentials));
+  test_support::write_file(credentials, "{}");
+  EXPECT_EQ(get_google_credentials_path(true), credentials);
 }
 
 TEST(ScriptDescriptors, FormsAndDerivedModules) {
@@ -260,14 +340,50 @@
     // A missing map and one of the wrong kind have different messages. The blocks end one
     // installation before the next is set up.
     Registry r(R"({"x": "y"})");
-    EXPECT_EQ(*abort_message([] { resolve_script_path("a"); }),
-              "❌ V souboru 'cesty.json' chybí klíč 'scripts'." + r.suffix());
-  }
-  {
-    Registry r(R"({"scripts": ["a"]})");
-    EXPECT_EQ(*abort_message([] { resolve_script_path("a"); }),
-              "❌ Klíč 'scripts' v souboru 'cesty.json' musí být objekt." + r.suffix());
-  }
+    EXPECT_TRUE(aborts_with([] { resolve_script_path("a"); },
+                            "❌ V souboru 'cesty.json' chybí klíč 'scripts'." + r.suffix()));
+    // Only scripts need the map; an ordinary key of the same registry still resolves.
+    EXPECT_EQ(resolve_path_key("x"), r.inst.root() / "y");
+  }
+  for (const char* wrong : {R"(["a"])", R"("a")", "5"}) {
+    Registry r(std::string(R"({"scripts": )") + wrong + "}");
+    EXPECT_TRUE(aborts_with([] { resolve_script_path("a"); },
+                            "❌ Klíč 'scripts' v souboru 'cesty.json' musí být objekt." + r.suffix()))
+        << wrong;
+  }
+}
+
+TEST(RegistryFile, ReadersAgreeOnMissingFile) {
+  TestInstallation inst(test_support::bare_installation());  // no cesty.json at all
+  EXPECT_EQ(get_paths_config_path(), inst.registry_path());
+  const std::string message =
+      "❌ Nedokázal jsem najít soubor 'cesty.json'. Měl by být v: " + inst.registry_path().string();
+  for (const auto& reader : registry_readers()) {
+    EXPECT_TRUE(aborts_with(reader.call, message)) << reader.name;
+  }
+}
+
+TEST(RegistryFile, ReadAgainByLaterCalls) {
+  Registry r(R"({"folder": "Data/A", "scripts": {"s": "_ours/a.task"}})");
+  EXPECT_EQ(resolve_configured_path("folder", false), r.inst.root() / "Data" / "A");
+  EXPECT_EQ(resolve_script_path("s"), r.inst.root() / "_ours" / "a.task");
+  // The same keys with other values: an answer kept from the first round would show here.
+  const std::string second = R"({"folder": "Data/B", "scripts": {"s": {"task_id": "jiny"}}})";
+  r.rewrite(second);
+  EXPECT_EQ(resolve_configured_path("folder", false), r.inst.root() / "Data" / "B");
+  EXPECT_EQ(resolve_script_path("s"), r.inst.root() / "_embedded_tasks" / "jiny.task");
+  // A file that breaks later is reported, although it was read well before.
+  r.rewrite("{");
+  const auto msg = abort_message([] { resolve_configured_path("folder", false); });
+  ASSERT_TRUE(msg);
+  EXPECT_THAT(*msg, ::testing::StartsWith("❌ Nepodařilo se načíst soubor 'cesty.json' ("));
+  fs::remove(r.inst.registry_path());
+  EXPECT_TRUE(
+      aborts_with([] { resolve_configured_path("folder", false); },
+                  "❌ Nedokázal jsem najít soubor 'cesty.json'. Měl by být v: " + r.inst.registry_path().string()));
+  // The failures leave nothing behind: with the file repaired the same call succeeds.
+  r.rewrite(second);
+  EXPECT_EQ(resolve_configured_path("folder", false), r.inst.root() / "Data" / "B");
 }
 
 TEST(RegistryFile, BrokenFilesAbortWithTheirMessages) {
@@ -281,14 +397,20 @@
       {"{not json", "❌ Nepodařilo se načíst soubor 'cesty.json' ("},
       {"\xEF\xBB\xBF{}", "❌ Nepodařilo se načíst soubor 'cesty.json' ("},
       {"{\"a\": \"\xC3\x28\"}", "❌ Nepodařilo se načíst soubor 'cesty.json' ("},
+      {"{} {}", "❌ Nepodařilo se načíst soubor 'cesty.json' ("},
       {"[]", "❌ Soubor 'cesty.json' musí obsahovat JSON objekt. Očekávaný soubor: "},
+      {"null", "❌ Soubor 'cesty.json' musí obsahovat JSON objekt. Očekávaný soubor: "},
+      {"5", "❌ Soubor 'cesty.json' musí obsahovat JSON objekt. Očekávaný soubor: "},
+      {"\"text\"", "❌ Soubor 'cesty.json' musí obsahovat JSON objekt. Očekávaný soubor: "},
   };
   for (const auto& c : cases) {
     Registry r(c.content);
-    const auto msg = abort_message([] { resolve_configured_path("icon_file"); });
-    ASSERT_TRUE(msg) << c.content;
-    EXPECT_THAT(*msg, ::testing::StartsWith(c.head)) << c.content;
-    EXPECT_THAT(*msg, HasSubstr(r.inst.registry_path().string()));
+    for (const auto& reader : registry_readers()) {
+      const auto msg = abort_message(reader.call);
+      ASSERT_TRUE(msg) << reader.name << " with: " << c.content;
+      EXPECT_THAT(*msg, ::testing::StartsWith(c.head)) << reader.name << " with: " << c.content;
+      EXPECT_THAT(*msg, HasSubstr(r.inst.registry_path().string())) << reader.name;
+    }
   }
 }
 
@@ -299,6 +421,10 @@
   // check uses log_file, a key that this registry does not contain but that has a built-in place.
   EXPECT_EQ(resolve_optional_path("", std::string("server_path")), r.inst.root() / "Server");
   EXPECT_EQ(resolve_optional_path("  ", std::string("log_file")), r.inst.default_data_root() / "Logs" / "log.txt");
+  // A text that is there wins, so a key unknown to the registry matters only when the text is blank.
+  EXPECT_EQ(resolve_optional_path("Data/a.txt", std::string("nope")), r.inst.root() / "Data" / "a.txt");
+  EXPECT_TRUE(aborts_with([] { resolve_optional_path(" ", std::string("nope")); },
+                          "❌ V souboru 'cesty.json' chybí klíč 'nope'." + r.suffix()));
   try {
     // With neither text nor key the caller made the mistake, not the installation, so this is an
     // exception to catch and not an abort.
@@ -352,8 +478,36 @@
   // A missing regex.json is tolerated, but a registry that does not say where it should be is an
   // error.
   Registry r(R"({})");
-  EXPECT_EQ(*abort_message([] { load_regex_config(); }),
-            "❌ V souboru 'cesty.json' chybí klíč 'regex_config'." + r.suffix());
+  EXPECT_TRUE(aborts_with([] { load_regex_config(); },
+                          "❌ V souboru 'cesty.json' chybí klíč 'regex_config'." + r.suffix()));
+  // An entry without a usable text is refused too; the fallback is for regex.json itself.
+  for (const char* wrong : {"5", "{}", R"("  ")"}) {
+    r.rewrite(std::string(R"({"regex_config": )") + wrong + "}");
+    EXPECT_TRUE(aborts_with([] { load_regex_config(); },
+                            "❌ Klíč 'regex_config' v souboru 'cesty.json' musí být neprázdný text." + r.suffix()))
+        << wrong;
+  }
+}
+
+TEST(RegexConfig, ReadAgainWithDefaultsUntouched) {
+  Registry r(R"({"regex_config": "_ours/Config/regex.json"})");
+  const Json defaults = DEFAULT_REGEX_CONFIG;
+  EXPECT_EQ(load_regex_config(), defaults);
+  // A member that the defaults do not have is kept beside the replaced one.
+  r.inst.write("_ours/Config/regex.json", R"({"sms_socket_token_pattern": "^X$", "vlastni": "v"})");
+  const Json first = load_regex_config();
+  EXPECT_EQ(first.value("sms_socket_token_pattern", ""), "^X$");
+  EXPECT_EQ(first.value("vlastni", ""), "v");
+  // Merging into the defaults themselves would carry the values of this file into later calls.
+  EXPECT_EQ(DEFAULT_REGEX_CONFIG, defaults);
+  // The registry may name another file from one call to the next.
+  r.inst.write("_ours/Config/jiny.json", R"({"sms_socket_token_pattern": "^Y$"})");
+  r.rewrite(R"({"regex_config": "_ours/Config/jiny.json"})");
+  const Json second = load_regex_config();
+  EXPECT_EQ(second.value("sms_socket_token_pattern", ""), "^Y$");
+  EXPECT_FALSE(second.contains("vlastni"));
+  fs::remove(r.inst.root() / "_ours" / "Config" / "jiny.json");
+  EXPECT_EQ(load_regex_config(), defaults);
 }
 
 TEST(ShippedRegistry, EveryKeyResolvesAndEveryTaskHasAModule) {
